Adding a decision can make a log's set-aside record larger than the program agrees to read, and after that the decision standing for the log is lost. Refuse such an addition with a clear reason, leave the record as it was, and make sure setting a log aside always leaves room to bring it back.

MostBytes is a limit on reading: readAll refuses a decision file of more than 1048576 bytes. Writing has no matching limit. add appends the new line to the bytes it has and hands the result to DurableFile::replace whatever its size. A long pasted reason, or a short one on a record that is nearly full, can therefore produce a file that the next read refuses. By the contract in the header, such a log counts as set aside with the read failure as its reason, so the experimenter's own reason is no longer shown. bringBack goes through add as well, which has to read the record first, so it probably fails too.

The check belongs in add, after the line is appended and before the replacement, because only there is the full size known, including a newline added to close an unfinished last line. Raising MostBytes would only move the problem. Limiting the length of the reason would miss a record that grows through many short decisions, and shortening the reason would alter what the experimenter typed.

Using MostBytes alone as the limit for both decisions would leave a trap: a set-aside line could fill the record so tightly that the line bringing the log back no longer fits. A set-aside line therefore has to leave 64 bytes free, while a bring-back line may use the full limit. A bring-back line with a plain ISO time takes 34 bytes, and a UTC offset adds 6, so 64 is enough. To tell the two apart, I compare everything after the first Gap with BackWord. Testing only the end of the line would go wrong for a log set aside with the reason "brought back".

Take a log without a record and a reason of 1048576 ASCII characters. With the time 2026-12-09T10:42:07 the file comes to 1048609 bytes; today it is written and cannot be read afterwards. With the check, the caller gets a message giving that size and the limit of 1048512, and nothing is written. A set-aside record of exactly 1048512 bytes is accepted, and bringing the log back makes it 1048546 bytes, which is still readable. A test should pin down both sides of the 1048512 boundary, that bringing back works from there, and that a refusal leaves the existing bytes unchanged.

@@ -19,8 +19,12 @@
 const QString SetWord = QStringLiteral("set aside");
 const QString BackWord = QStringLiteral("brought back");
 const QString Gap = QStringLiteral("  ");
-// readAll refuses decision files above this many bytes instead of reading them.
+// readAll refuses decision files above this many bytes instead of reading them, and add refuses to
+// let one grow past it.
 constexpr qint64 MostBytes = 1 << 20;
+// The bytes a set-aside line must leave free below MostBytes: more than the longest line that
+// brings a log back (a time with its UTC offset, two blanks, the keyword and the newline).
+constexpr qint64 BackRoom = 64;
 
 // The file's bytes; empty when there is no file. False, with *problem, when it cannot be read.
 bool readDecisions(const QString &file, QByteArray *bytes, QString *problem)
@@ -122,6 +126,15 @@
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         bytes.append('\n');
     bytes.append(line.toUtf8() + '\n');
+    // A record above MostBytes could not be read again, so it is never written. A set-aside line
+    // also leaves BackRoom, so that the log can still be brought back. The keyword is compared
+    // whole, since a reason may itself end in "brought back".
+    const bool back = line.mid(line.indexOf(Gap) + Gap.size()) == BackWord;
+    const qint64 most = back ? MostBytes : MostBytes - BackRoom;
+    if (bytes.size() > most)
+        return QStringLiteral("cannot add to %1: with this decision it would hold %2 bytes, "
+                              "more than the %3 allowed")
+            .arg(QDir::toNativeSeparators(file), QString::number(bytes.size()), QString::number(most));
     QString why;
     // The whole file, old lines and the new one, is written as one replacement.
     if (!DurableFile::replace(file, bytes, &why))
